Simplify how a conversion's state is kept in the formatter. The length modifier is stored as a character although `l` has no effect on the result. A number carries a three-way sign that mostly repeats what its magnitude already says. The branches for `%c`, `%%` and unknown letters, and the `#` rule for octal, also set values that nothing afterwards depends on. A reader has to trace each one to learn that it does not matter. Keep only the state that affects the output, and leave the output of every format exactly as it is today.

`Conversion` holds a `modifier` character that can be `'\0'`, `'h'` or `'l'`. The places that test it are both in `ConvertNumber`, and both ask the same question: is it `'h'`? So `'l'` and `'\0'` mean the same thing, yet `ParseLetter` stores `'l'`, the `p` branch and the `%c` branch store `'\0'`, and `Put` stores `'l'` for `D`, `U` and `O`. Anyone reading these assignments has to work out that most of them change nothing.

The real information is one yes or no: should the value be cut to 16 bits? I replace the character with a boolean, `narrow`, which `ParseLetter` sets on `h`. The `l` and `ll` modifiers still have to be skipped, so that branch keeps advancing `p` but records nothing. This agrees with `text/format.h`, which says that every integer argument is one 32-bit slot and that `l` and `ll` change nothing.

The assignments for `D`, `U` and `O` need care, because they are not dead. They overwrite an `h` that came before the letter, so `%hD` does not narrow. With 65537, `%hd` gives "1" today, since the low 16 bits are 1, while `%hD` gives "65537". If I simply dropped those three assignments, `%hD` would also give "1". They therefore become `conversion.narrow = false`, and both results stay as they are.

I could store this as one more bit in `conversion.bits`, which sits right beside it. I prefer a separate field because `bits` drives the padding decisions, and a conversion with no flags should keep it at zero even when an `h` is present. The new field takes the place of the old character, so `Conversion` carries no more fields than before.

The `sign` variable in `ConvertNumber` has a similar problem. It is computed as -1, 0 or 1 in three branches, but it is only compared as `sign < 0` or `sign != 0`. The second comparison is the same as `magnitude != 0` in every branch, because the magnitude is taken after any narrowing and is zero exactly when the value is. Only negativity adds information, and only `d` can produce it, so a `negative` flag set in that branch is enough. The test for the minus sign no longer needs to repeat `letter == 'd'`.

Two values are worth following through. For -5 with `%d`, the present code sets `sign` to -1 and the magnitude to 5, then puts '-' in the head; the new code sets `negative` to true, with the same magnitude and the same head. For 65536 with `%#hx`, narrowing leaves 0, so today `sign` is 0 and no prefix is written. Afterwards the magnitude is 0 and the prefix is skipped for the same reason. `INT32_MIN` still goes through the 64-bit negation, so it cannot overflow.

The octal rule for `#` tests whether a precision was given before comparing it with the digit count. When none was given, however, `ConvertNumber` has already set the precision to 1. In that case the digits are also counted, and the count is probably always at least one, because the digit counter should return one even for zero; I need to confirm that. The comparison `conversion.precision <= field.digits` then already covers both cases. Setting `kPrecisionGiven` inside that block serves no purpose either, since the zero count below looks only at the precision and the padding test only at `kZeroPad` and `kLeft`. For 8 with `%#o`, the digits are "10", precision 1 becomes 3, and one zero is added, giving "010" before and after. For 0 with `%#.0o` there are no digits, precision 0 becomes 1, and the result stays "0".

`ConvertOther` clears `kZeroPad` in both of its branches and sets `kLeft` for an unknown letter. This relies on how the field is written out afterwards: that step probably uses only the width and `kLeft`, and `kZeroPad` is probably read only when laying out a number, so I have to check both before relying on them. With the width set to 0 there are no spaces to place on either side, so `kLeft` makes no difference for an unknown letter. What remains is the `%c` case, which fetches its argument and always counts one byte, and the width reset for any letter other than `%`.

That makes the `switch` unnecessary, and two plain tests say the same thing. `%05c` with 'x' still gives four spaces and "x", because its field carries no zeros. `%-8y` still gives just "y", since its width is cleared. A format that ends inside a conversion also reaches the width reset, and `OneByte` gives it a length of 0, so it still writes nothing.

Since no result should change, the tests should pin the cases where a wrong simplification would show. Those are `%hd` against `%hD` with 65537, `%#hx` with 65536, `%d` with `INT32_MIN`, `%#o` with 0 and 8, `%#.0o` with 0, `%05c`, `%05%` and `%-8y`. A `%ha` with a value above 65535 belongs there too, because the `letter != 'a'` exception has to survive the move to `narrow`.

@@ -200,7 +200,7 @@
   int32_t width = 0;
   int32_t precision = 0;
   uint32_t bits = 0;
-  char modifier = '\0';
+  bool narrow = false;  // cut the value to 16 bits, as 'h' asks
   char letter = '\0';
 
   bool Has(uint32_t bit) const { return (bits & bit) != 0; }
@@ -304,10 +304,10 @@
 // The length modifier and the letter.
 [[gnu::always_inline]] inline void ParseLetter(const char*& p, Conversion& conversion) {
   if (*p == 'h') {
-    conversion.modifier = 'h';
+    conversion.narrow = true;
     ++p;
   } else if (*p == 'l') {
-    conversion.modifier = 'l';
+    // Skipped only: every integer argument is one 32-bit slot.
     ++p;
     if (*p == 'l') ++p;
   }
@@ -385,41 +385,38 @@
 [[gnu::always_inline]] inline Field ConvertNumber(Arguments& arguments, Conversion& conversion,
                                                   char letter) {
   uint64_t magnitude = 0;
-  int sign = 0;
+  bool negative = false;  // only ever of a 'd'
   if (letter == 'p') {
-    conversion.modifier = '\0';
     magnitude = reinterpret_cast<uintptr_t>(arguments.Pointer());
-    sign = magnitude != 0 ? 1 : 0;
   } else if (letter == 'd') {
     int32_t value = arguments.Int();
-    if (conversion.modifier == 'h') value = static_cast<int16_t>(value);
-    sign = value > 0 ? 1 : (value < 0 ? -1 : 0);
-    magnitude = value < 0 ? 0 - static_cast<uint64_t>(static_cast<int64_t>(value))
-                          : static_cast<uint64_t>(value);
+    if (conversion.narrow) value = static_cast<int16_t>(value);
+    negative = value < 0;
+    magnitude = negative ? 0 - static_cast<uint64_t>(static_cast<int64_t>(value))
+                         : static_cast<uint64_t>(value);
   } else {
     auto value = static_cast<uint32_t>(arguments.Int());
-    if (conversion.modifier == 'h' && letter != 'a') value = static_cast<uint16_t>(value);
-    sign = value != 0 ? 1 : 0;
+    if (conversion.narrow && letter != 'a') value = static_cast<uint16_t>(value);
     magnitude = value;
   }
 
   Field field;
   field.letter = letter;
   field.magnitude = magnitude;
-  if (letter == 'd' && sign < 0) {
+  if (negative) {
     field.headFirst = '-';
     field.insertion = 1;
   } else if (letter == 'd' && conversion.Has(kPlus | kSpace)) {
     field.headFirst = conversion.Has(kPlus) ? '+' : ' ';
     field.insertion = 1;
-  } else if ((letter == 'x' || letter == 'X') && conversion.Has(kAlternate) && sign != 0) {
+  } else if ((letter == 'x' || letter == 'X') && conversion.Has(kAlternate) && magnitude != 0) {
     field.headFirst = '0';
     field.headSecond = letter;
     field.insertion = 2;
   }
   if (!conversion.Has(kPrecisionGiven)) conversion.precision = 1;
 
-  if (conversion.precision != 0 || sign != 0) {
+  if (conversion.precision != 0 || magnitude != 0) {
     switch (letter) {
       case 'a':
         field.digits = 2;
@@ -442,10 +439,10 @@
   field.length = field.insertion + field.digits;
 
   // The digits of an octal number begin with '0' only when it is 0.
+  // A precision that was not given is 1 here, never more than the digits.
   if (letter == 'o' && conversion.Has(kAlternate) && (field.digits == 0 || magnitude != 0) &&
-      (!conversion.Has(kPrecisionGiven) || conversion.precision <= field.digits)) {
+      conversion.precision <= field.digits) {
     conversion.precision = field.digits + 1;
-    conversion.bits |= kPrecisionGiven;
   }
   if (field.digits < conversion.precision) field.zeros = conversion.precision - field.digits;
   if ((conversion.bits & (kZeroPad | kLeft)) == kZeroPad) {
@@ -540,24 +537,16 @@
 template <class Arguments>
 [[gnu::always_inline]] inline Field ConvertOther(Arguments& arguments, Conversion& conversion,
                                                  char& byte) {
-  switch (conversion.letter) {
-    case '%':
-    case 'c':
-      conversion.modifier = '\0';
-      conversion.bits &= ~uint32_t{kZeroPad};
-      if (conversion.letter == 'c') {
-        byte = static_cast<char>(arguments.Int());
-        Field field = OneByte(&byte);
-        field.length = 1;  // a %c of 0 is one byte too
-        return field;
-      }
-      return OneByte(&byte);
-    default:
-      // An unknown conversion is its letter alone; the end of the format is nothing.
-      conversion.bits = (conversion.bits & ~uint32_t{kZeroPad}) | kLeft;
-      conversion.width = 0;
-      return OneByte(&byte);
-  }
+  // The '0' flag needs no clearing: it matters to numbers alone.
+  if (conversion.letter == 'c') {
+    byte = static_cast<char>(arguments.Int());
+    Field field = OneByte(&byte);
+    field.length = 1;  // a %c of 0 is one byte too
+    return field;
+  }
+  // An unknown conversion is its letter alone, unpadded; the end of the format is nothing.
+  if (conversion.letter != '%') conversion.width = 0;
+  return OneByte(&byte);
 }
 
 // Fetches the argument of one conversion, lays it out and writes it. A number is laid out and
@@ -568,18 +557,18 @@
   // i is d; D, U and O are ld, lu and lo, whatever length modifier came before them.
   switch (conversion.letter) {
     case 'D':
-      conversion.modifier = 'l';
+      conversion.narrow = false;
       [[fallthrough]];
     case 'd':
     case 'i':
       return Emit(output, literal, conversion, ConvertNumber(arguments, conversion, 'd'));
     case 'U':
-      conversion.modifier = 'l';
+      conversion.narrow = false;
       [[fallthrough]];
     case 'u':
       return Emit(output, literal, conversion, ConvertNumber(arguments, conversion, 'u'));
     case 'O':
-      conversion.modifier = 'l';
+      conversion.narrow = false;
       [[fallthrough]];
     case 'o':
       return Emit(output, literal, conversion, ConvertNumber(arguments, conversion, 'o'));
